The instance tests hand over only valid project files, each time to a single running instance. They say nothing about a request that cannot be served: a file that disappears before the request is read, a folder in its place, a line that is no request, a line over the length limit, or an instance that has ended. They also leave open whether a hand-over stays with its addressee when two instances run, and whether a link opens the file behind it. Cover these cases, so that a regression cannot open the wrong project or block later requests unnoticed. Keep the existing checks.

The hand-over is tested today in two spots. One test starts an instance with p, builds the name of its socket from the runtime folder and the process id, sends the line that OpenPathRequest makes for r, and waits for the caption "r". The other starts an instance without a path after a clean exit and does the same with q. In both, the path names a real project file and the instance is alive.

That leaves the less friendly half of the contract untested. In ProcessTools, OpenPathRequest answers an empty line when the path names no regular file, and SendRequest answers false when a line cannot be delivered or is no single line within kInstanceRequestMaxBytes. The receiving end hands a path on only when it is absolute and names an existing regular file, in its canonical form. None of these refusals is checked by the two hand-overs.

The gap matters because the sender's check and the receiver's check happen at different times. A line can be correct when it is made and stale when it is read, since the user may delete or replace the file in between. If the receiver trusted the line, the instance would probably try to open a missing file, and a message box could then hold later requests. The comment above the second hand-over already names that danger: a notice would hold requests in its own loop.

I want these cases in the real-program tests, because the interesting outcome is what the window does. The caption, the set of visible windows and the recorded openFilename together show whether a bad line had any effect. A unit test of the line format alone could not show that the instance still serves the next request.

The main difficulty is proving that nothing happens. Looking at the caption right after sending a bad line proves little, because the instance may not have read it yet. A fixed sleep would be slow and still unreliable. WaitUntilIdle exists in the harness, but it depends on the program going quiet within its time limit, and I would rather not rest a check on that.

So I send each unusable line and then hand over a good project. If the bad line had raised a dialog, the good request would probably be stuck behind it, or the dialog would appear among the visible windows. The good projects alternate between r and p, so every round needs a real change of caption and cannot pass on the state left by the previous one.

For the stale lines, I copy two projects, make their request lines while the files exist, and then remove both files and create a folder under the second name. This is the honest way to get such lines, because OpenPathRequest refuses to make one for a path that is already missing. It also means that the test assumes nothing about how a line is spelled, which I would otherwise have to write out by hand.

Two more lines go through the same loop. "hello" is a short line that is no request. A line of exactly kInstanceRequestMaxBytes characters, which is 4096, is the longest one that may be sent, so SendRequest has to answer true for it even though the receiver can do nothing with it. With 4097 characters SendRequest has to answer false, and that check belongs with the other refusals on the sending side.

Those sending-side refusals get a test of their own with a live instance. Without one, SendRequest would answer false for any line, and the checks would pass for the wrong reason. With the instance running, the line for r joined to itself by a line break has to fail, while the plain line for r succeeds a moment later on the same socket. The empty lines for a missing path and for a folder need no instance, so they are checked before the start.

Concretely, when the line for gone.vx is sent after the file has been deleted, the present tests have no answer, because no such line is ever sent. In the new loop SendRequest must answer true for it, the following hand-over of r must bring the caption "r", and the window must still be the only one. For a link to p, the present tests are silent too. The extended test hands the link over while r is open and expects the caption "p" and the canonical path of p in openFilename, not the name of the link.

With two instances running, the test that starts b beside a can also show that addressing works. Handing r to b must change b's caption to "r" and leave a's at "p", with one window each. I leave openFilename out of that check. Both instances probably share the same options file, and what it should hold while two of them are open is a separate question that I do not want to settle here by accident.

An instance that has ended is the last case. After the SIGKILL a socket file may well remain, so a delivery that only looked for the file would wrongly report success. After an orderly close the socket should have no listener either. In both situations I expect the hand-over to answer false, and I use q, which is still a real file, so that the refusal comes from the dead end and not from an empty line.

With this many hand-overs, repeating the socket name and the three follow-up checks would bury the cases. I therefore put the socket name, the sending, and the expectation that a project is open in the only window into small helpers in the anonymous namespace. The expectation keeps the wait for openFilename and the reason for it, namely that the caption changes before the record is written. The two existing hand-overs use the helpers as well. They lose no check, and the one after the clean exit now also looks at openFilename.

Nothing in the program has to change. The new checks rest on what ProcessTools promises and on the window behaviour that the existing hand-overs already rely on. The one thing that I infer is that an unknown line is silently passed over. That fits a receiver that trusts nothing it is sent, and the loop pins it down.

@@ -1,6 +1,7 @@
 // Several real instances of the program on one desktop: handing a project over to the
 // instance that has it open, a second window for another project, requests between
-// instances, the notice after an unclean exit, bad arguments and a start-up that fails.
+// instances (served, refused, and sent to one that has ended), the notice after an unclean
+// exit, bad arguments and a start-up that fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,35 @@
         return !AApp.IsRunning();
     });
     return !AApp.IsRunning() && !window;
+}
+
+// The socket on which the program takes the requests of other instances.
+QString ServerOf(const TXvfbSession& ASession, const TAppProcess& AApp)
+{
+    return ASession.RuntimeDir() + "/vantplex/instance-" + QString::number(AApp.Pid());
+}
+
+// Writes what SendOpenPath of another instance writes, on the program's socket in the
+// session; false when there is no line for the path or it cannot be delivered.
+bool HandOver(const TXvfbSession& ASession, const TAppProcess& AApp, const QString& APath)
+{
+    const QByteArray line = TProcessTools::OpenPathRequest(APath);
+    return !line.isEmpty() && TProcessTools::SendRequest(ServerOf(ASession, AApp), line);
+}
+
+// Expects the project of that canonical path to come up in the program's only window.
+void ExpectOpenInTheOnlyWindow(const TXvfbSession& ASession, TAppProcess& AApp, TXWindow AWindow,
+                               const QString& APath)
+{
+    const QString name = QFileInfo(APath).completeBaseName();
+    EXPECT_TRUE(WaitUntil([&] { return ASession.WindowName(AWindow) == name; }))
+        << ASession.WindowName(AWindow).toStdString() << AApp.Output().toStdString();
+    // Nothing asked anything: the window is still the only one.
+    EXPECT_EQ(AApp.VisibleWindows(), QList<TXWindow>{AWindow});
+    // The window shows the new name before the instance records the open project, in the
+    // same turn of its event loop: a busy machine can let this process look in between.
+    EXPECT_TRUE(WaitUntil([&] { return StoredOpenFilename(ASession) == APath; }))
+        << StoredOpenFilename(ASession).toStdString();
 }
 
 // Closes the program's main window and expects an orderly end.
@@ -96,6 +126,15 @@
     EXPECT_NE(b.Pid(), a.Pid());
     EXPECT_EQ(session.WindowName(window), "p");
 
+    // A project handed over reaches the instance it is addressed to and not the other.
+    const QString r = CopyProject(session, "r");
+    ASSERT_TRUE(HandOver(session, b, r));
+    EXPECT_TRUE(WaitUntil([&] { return session.WindowName(second) == "r"; }))
+        << session.WindowName(second).toStdString() << b.Output().toStdString();
+    EXPECT_EQ(b.VisibleWindows(), QList<TXWindow>{second});
+    EXPECT_EQ(a.VisibleWindows(), QList<TXWindow>{window});
+    EXPECT_EQ(session.WindowName(window), "p");
+
     {
         SCOPED_TRACE("closing b");
         CloseAndExpectCleanEnd(b, second);
@@ -118,20 +157,85 @@
     const TXWindow window = a.WaitForWindowNamed("p");
     ASSERT_NE(window, 0u) << a.Output().toStdString();
 
-    // What SendOpenPath of another instance writes, on a's socket in the session.
-    const QString server = session.RuntimeDir() + "/vantplex/instance-" + QString::number(a.Pid());
-    ASSERT_TRUE(TProcessTools::SendRequest(server, TProcessTools::OpenPathRequest(r)));
-    EXPECT_TRUE(WaitUntil([&] { return session.WindowName(window) == "r"; }))
-        << session.WindowName(window).toStdString() << a.Output().toStdString();
-    // Nothing asked anything: the window is still the only one.
-    EXPECT_EQ(a.VisibleWindows(), QList<TXWindow>{window});
-    // The window shows the new name before the instance records the open project, in the
-    // same turn of its event loop: a busy machine can let this process look in between.
-    EXPECT_TRUE(WaitUntil([&] { return StoredOpenFilename(session) == r; }))
-        << StoredOpenFilename(session).toStdString();
+    ASSERT_TRUE(HandOver(session, a, r));
+    ExpectOpenInTheOnlyWindow(session, a, window, r);
+
+    // A link opens the project file behind it, under that file's own name.
+    const QString link = session.Home() + "/link.vx";
+    ASSERT_TRUE(QFile::link(p, link));
+    ASSERT_TRUE(HandOver(session, a, link));
+    ExpectOpenInTheOnlyWindow(session, a, window, p);
 
     CloseAndExpectCleanEnd(a, window);
     EXPECT_EQ(StoredOpenFilename(session), QString());
+}
+
+TEST(InstanceApp, WhatIsNoSingleRequestLineIsRefusedBeforeItIsSent)
+{
+    TXvfbSession session;
+    ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
+    session.ChooseLookBeforehand();
+    const QString p = CopyProject(session, "p");
+    const QString r = CopyProject(session, "r");
+    ASSERT_TRUE(QDir(session.Home()).mkpath("folder.vx"));
+
+    // Without a regular file there is no line to send.
+    EXPECT_TRUE(TProcessTools::OpenPathRequest(session.Home() + "/missing.vx").isEmpty());
+    EXPECT_TRUE(TProcessTools::OpenPathRequest(session.Home() + "/folder.vx").isEmpty());
+
+    TAppProcess a(session, {p});
+    const TXWindow window = a.WaitForWindowNamed("p");
+    ASSERT_NE(window, 0u) << a.Output().toStdString();
+
+    // The instance is listening, so it is the line itself that is refused.
+    const QByteArray line = TProcessTools::OpenPathRequest(r);
+    EXPECT_FALSE(TProcessTools::SendRequest(ServerOf(session, a), line + "\n" + line));
+    EXPECT_FALSE(TProcessTools::SendRequest(ServerOf(session, a), QByteArray(kInstanceRequestMaxBytes + 1, 'x')));
+    EXPECT_EQ(session.WindowName(window), "p");
+    ASSERT_TRUE(HandOver(session, a, r));
+    ExpectOpenInTheOnlyWindow(session, a, window, r);
+    CloseAndExpectCleanEnd(a, window);
+}
+
+TEST(InstanceApp, ARequestThatCannotBeServedIsPassedOverAndTheNextOneIsServed)
+{
+    TXvfbSession session;
+    ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
+    session.ChooseLookBeforehand();
+    const QString p = CopyProject(session, "p");
+    const QString r = CopyProject(session, "r");
+
+    // Lines made while the paths still named project files, and stale when they are read.
+    const QString gone = CopyProject(session, "gone");
+    const QString replaced = CopyProject(session, "replaced");
+    const QByteArray goneLine = TProcessTools::OpenPathRequest(gone);
+    const QByteArray replacedLine = TProcessTools::OpenPathRequest(replaced);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QDir(session.Home()).mkpath("replaced.vx"));
+
+    TAppProcess a(session, {p});
+    const TXWindow window = a.WaitForWindowNamed("p");
+    ASSERT_NE(window, 0u) << a.Output().toStdString();
+
+    struct Case {
+        const char* name;
+        QByteArray line; // the request that cannot be served
+        QString next;    // the project handed over after it, not the one open
+    };
+    const Case cases[] = {{"a file that is gone", goneLine, r},
+                          {"a folder in the file's place", replacedLine, p},
+                          {"no request", "hello", r},
+                          {"no request, of the greatest length", QByteArray(kInstanceRequestMaxBytes, 'x'), p}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.line.isEmpty());
+        ASSERT_TRUE(TProcessTools::SendRequest(ServerOf(session, a), c.line));
+        // A message about it would hold the next request in its own loop.
+        ASSERT_TRUE(HandOver(session, a, c.next));
+        ExpectOpenInTheOnlyWindow(session, a, window, c.next);
+    }
+    CloseAndExpectCleanEnd(a, window);
 }
 
 TEST(InstanceApp, AfterAKillTheNextStartPointsToTheBackupsOnceAndACleanExitNever)
@@ -155,6 +259,8 @@
             ASSERT_NE(killed.WaitForWindowNamed("p"), 0u) << killed.Output().toStdString();
             ASSERT_TRUE(WaitUntil([&] { return StoredOpenFilename(session) == p; }));
             killed.Kill();
+            // Whatever is left of its socket, nobody takes a request there any more.
+            EXPECT_FALSE(HandOver(session, killed, q));
         }
         TAppProcess next(session, c.startWith.isEmpty() ? QStringList() : QStringList{c.startWith});
         const TXWindow notice = next.WaitForWindowNamed(QString::fromUtf8("提示"));
@@ -178,11 +284,10 @@
     TAppProcess after(session, {});
     const TXWindow plain = after.WaitForWindowNamed("Vantplex");
     ASSERT_NE(plain, 0u);
-    const QString server = session.RuntimeDir() + "/vantplex/instance-" + QString::number(after.Pid());
-    ASSERT_TRUE(TProcessTools::SendRequest(server, TProcessTools::OpenPathRequest(q)));
-    EXPECT_TRUE(WaitUntil([&] { return session.WindowName(plain) == "q"; }));
-    EXPECT_EQ(after.VisibleWindows(), QList<TXWindow>{plain});
+    ASSERT_TRUE(HandOver(session, after, q));
+    ExpectOpenInTheOnlyWindow(session, after, plain, q);
     CloseAndExpectCleanEnd(after, plain);
+    EXPECT_FALSE(HandOver(session, after, q));
 }
 
 TEST(InstanceApp, AStartUpThatFailsEndsWithAnErrorCodeAfterSayingSo)
